The walk over a four-dimensional table is written out four times in the LUT filling code: for evaluated block nodes, for directly copied block nodes, for the resampled lut8 block and for the floating-point grid. Each copy repeats the exchange of the first and third axes and the reordering of the four outputs. A slip in one copy would swap cyan and yellow for one kind of tag only, and would be hard to spot. Please have the traversal and the node channel order stated once and shared by all four fills. Every block and grid must come out exactly as it does now.

Four pieces of code here do the same job with different details. `fill_block_nodes`, `copy_block_nodes`, `fill_grid` and the resampling branch of `icc_lut8_to_block` each run four nested loops over a, b, c and d. Each one looks up the source at (c, b, a, d) and then writes node byte or float k from source channel `table_channel[k]`. Only the source of the values, their type and scale, the number of points and the table written to differ.

The repetition matters because the order conversion has two halves that must agree. The input half exchanges the first and third axes, and the output half picks channels through `table_channel`. If someone corrects or extends one loop and forgets another, a lut8 with 16 grid points could come out right while one with 9 points comes out with cyan and yellow exchanged. Nothing in the types would catch that, since every index is an `int` and every node is four plain values.

The existing `fill_block_nodes` already tries to own this conversion, because its comment says that an eval never has to reorder anything. It cannot serve the other fills, though, because it insists on percentages as floats and finishes with `icc_percent_byte`. The lut8 resampling gets bytes straight from `icc_interp4_u8_bytes`, and the direct copy gets table values, so both had to go around it. The grid fill needs floats divided by 100 and a size other than `icc_block_points`.

So the right thing to share is the walk plus the reordering, without any opinion on scale. I make that a template, `fill_nodes`, which takes the number of points, a way to get a node's address, and a sample callable. The sample receives the grid position as four ints in profile order and writes four values in profile order, already in the type and scale of the node. `fill_nodes` then does the one permuted store.

`fill_block_nodes` stays as a thin layer over it that fixes the value type to `std::uint8_t`, the size to `icc_block_points` and the address to `block.node`. Its contract changes from percentages to finished bytes. That is what lets the direct copy and the lut8 resampling use it, and it leaves the percent conversion to the one block fill that really works in percent, the one in `icc_lut16_to_block`.

I considered routing everything through percentages instead, which would have kept the present contract of `fill_block_nodes`. That would be wrong for the byte sources. A copied CLUT byte would be scaled to percent and back, and so would a lut8 result that `icc_interp4_u8_bytes` has already rounded to a byte. The aim is identical output, so values that are bytes already have to remain bytes all the way.

I also considered sharing only the loops and leaving each body to do its own `table_channel` lookup. That removes the nesting but keeps the risky half in four places. Putting the lookup inside `fill_nodes` means a sample has no reason to mention `table_channel` at all, so a new kind of source cannot get the node order wrong by forgetting it.

Take the direct copy at block node (1, 2, 3, 4). Today the loop asks for tag node (3, 2, 1, 4), whose offset in a 16-point table is 4 × 12820 = 51280. Under the order 2, 1, 0, 3 that the header documents, node byte 0 comes from `clut[51282]` and byte 3 from `clut[51283]`. With the shared walk, `at` is {3, 2, 1, 4}, the offset is again 51280, and the sample fills `out[0]` to `out[3]` from 51280 to 51283. The store then puts `out[2]`, which is `clut[51282]`, into byte 0, so both versions agree.

For the resampled lut8, take block node (0, 0, 1, 15) and a 9-point table. The present code builds the input bytes {17, 0, 0, 255} by applying its small lambda to c, b, a and d. The new sample gets `at` = {1, 0, 0, 15} and multiplies each entry by `block_step`, which gives the same {17, 0, 0, 255}. The call to `icc_interp4_u8_bytes` is therefore made with equal arguments, and its four bytes reach the same node bytes.

The grid needs the most care, because its values are floats and an exact match depends on the arithmetic staying the same. The inputs are still an index converted to float and multiplied by `step`, and each output is still divided by `100.0F` once. The division now happens before the permutation instead of during it, which cannot alter a value because it treats each channel separately. If `eval` gives {10, 20, 30, 40}, the node holds 0.3, 0.2, 0.1 and 0.4 in both versions.

The same argument covers `icc_lut16_to_block`. Its lambda keeps the same inputs and the same choice between `icc_interp4_u16` and `icc_interp4_u16_curves`, and then calls `icc_percent_byte` on each of the four outputs. Converting first and permuting afterwards gives the same bytes as the reverse order. The lambda does need a local float array now, since the buffer it is handed holds the finished bytes.

The direct copy keeps its precondition, namely that it is valid only where the tag grid has `icc_block_points` points per axis, so that nodes coincide. I keep the remark about that next to the offset computation, because the shared walk cannot check it. The explanation that table axis a is the third profile channel moves to the walk, where the exchange now takes place.

Nothing changes for callers. `icc_cmyk_link.cpp` calls the four public fills with their present arguments and tests their results, and none of those signatures or return values are touched. The cost per node should be about the same, since the callables are templates' parameters that the compiler can inline, and the nodes are still visited with d fastest.

A test should pin the order with a table whose four channels and four axes are all distinguishable, for example values that encode the node's own indices. I would compare a 16-point lut8 and lut16 against bytes picked by hand at an asymmetric node such as (1, 2, 3, 4). I would also check one resampled lut8 and one small grid at a node where a and c differ. A symmetric node, or a neutral table, would pass even with the axes exchanged, so it proves nothing here.

@@ -65,47 +65,50 @@
     return icc_lut4_node_offset(n, n - 1, n - 1, n - 1, n - 1) + 4 <= size;
 }
 
-// Calls eval with grid positions in profile order and expects four percentages in profile order
-// back. Both are turned into table order here, so an eval never has to reorder anything.
-template <class Eval>
-void fill_block_nodes(Cmyk_lut_block& block, Eval&& eval)
-{
-    for (int a = 0; a < icc_block_points; ++a) {
-        for (int b = 0; b < icc_block_points; ++b) {
-            for (int c = 0; c < icc_block_points; ++c) {
-                for (int d = 0; d < icc_block_points; ++d) {
-                    float out[4];
-                    eval(c, b, a, d, out);
-                    std::uint8_t* node = block.node(a, b, c, d);
+// Walks the n^4 nodes of a table. sample(at, out) gets the grid position in profile order and
+// gives four values in profile order, in the node's own type and scale. Both are turned into table
+// order here, so a sample never has to reorder anything.
+template <class Value, class Node_at, class Sample>
+void fill_nodes(int n, Node_at&& node_at, Sample&& sample)
+{
+    for (int a = 0; a < n; ++a) {
+        for (int b = 0; b < n; ++b) {
+            for (int c = 0; c < n; ++c) {
+                for (int d = 0; d < n; ++d) {
+                    // Table axis a is the third profile channel and c the first, hence c, b, a.
+                    const int at[4] = {c, b, a, d};
+                    Value out[4];
+                    sample(at, out);
+                    Value* node = node_at(a, b, c, d);
                     for (int k = 0; k < 4; ++k) {
-                        node[k] = icc_percent_byte(out[table_channel[k]]);
+                        node[k] = out[table_channel[k]];
                     }
                 }
             }
         }
     }
+}
+
+// fill_nodes for a 16-point block: the samples are finished bytes.
+template <class Sample>
+void fill_block_nodes(Cmyk_lut_block& block, Sample&& sample)
+{
+    fill_nodes<std::uint8_t>(
+        icc_block_points, [&](int a, int b, int c, int d) { return block.node(a, b, c, d); }, sample);
 }
 
 // Node (a, b, c, d) of a 16-point block from tag node (c, b, a, d), outputs in table order.
 template <class Value, class Narrow>
 void copy_block_nodes(Cmyk_lut_block& block, std::span<const Value> clut, Narrow&& narrow)
 {
-    for (int a = 0; a < icc_block_points; ++a) {
-        for (int b = 0; b < icc_block_points; ++b) {
-            for (int c = 0; c < icc_block_points; ++c) {
-                for (int d = 0; d < icc_block_points; ++d) {
-                    // Table axis a is the third profile channel and c the first, hence c, b, a.
-                    // This holds only for a tag grid of icc_block_points, where nodes coincide;
-                    // callers test that and the table size first.
-                    const auto at = static_cast<std::size_t>(icc_lut4_node_offset(icc_block_points, c, b, a, d));
-                    std::uint8_t* node = block.node(a, b, c, d);
-                    for (int k = 0; k < 4; ++k) {
-                        node[k] = narrow(clut[at + static_cast<std::size_t>(table_channel[k])]);
-                    }
-                }
-            }
-        }
-    }
+    fill_block_nodes(block, [&](const int* at, std::uint8_t* out) {
+        // This holds only for a tag grid of icc_block_points, where nodes coincide; callers test
+        // that and the table size first.
+        const auto from = static_cast<std::size_t>(icc_lut4_node_offset(icc_block_points, at[0], at[1], at[2], at[3]));
+        for (std::size_t k = 0; k < 4; ++k) {
+            out[k] = narrow(clut[from + k]);
+        }
+    });
 }
 
 
@@ -122,22 +125,16 @@
     }
     // For n = 33 this is 3.125 percent, so index 32 lands on 100.
     const float step = 100.0F / static_cast<float>(n - 1);
-    for (int a = 0; a < n; ++a) {
-        for (int b = 0; b < n; ++b) {
-            for (int c = 0; c < n; ++c) {
-                for (int d = 0; d < n; ++d) {
-                    const float in[4] = {static_cast<float>(c) * step, static_cast<float>(b) * step,
-                                         static_cast<float>(a) * step, static_cast<float>(d) * step};
-                    float out[4];
-                    eval(in, out);
-                    float* node = grid->node_ptr(a, b, c, d);
-                    for (int k = 0; k < 4; ++k) {
-                        node[k] = out[table_channel[k]] / 100.0F;
-                    }
-                }
-            }
-        }
-    }
+    fill_nodes<float>(
+        n, [&](int a, int b, int c, int d) { return grid->node_ptr(a, b, c, d); },
+        [&](const int* at, float* out) {
+            const float in[4] = {static_cast<float>(at[0]) * step, static_cast<float>(at[1]) * step,
+                                 static_cast<float>(at[2]) * step, static_cast<float>(at[3]) * step};
+            eval(in, out);
+            for (int k = 0; k < 4; ++k) {
+                out[k] /= 100.0F;
+            }
+        });
     return 1;
 }
 
@@ -158,28 +155,16 @@
     if (n == icc_block_points) {
         copy_block_nodes(block, clut8, [](std::uint8_t v) { return v; });
     } else {
-        for (int a = 0; a < icc_block_points; ++a) {
-            for (int b = 0; b < icc_block_points; ++b) {
-                for (int c = 0; c < icc_block_points; ++c) {
-                    for (int d = 0; d < icc_block_points; ++d) {
-                        const auto at = [](int k) {
-                            // Position 15 gives 255, so the last node samples the very end of the
-                            // axis.
-                            return static_cast<std::uint8_t>(block_step * static_cast<float>(k));
-                        };
-                        const std::uint8_t in[4] = {at(c), at(b), at(a), at(d)};
-                        std::uint8_t out[4];
-                        // With n = 9, position 1 is byte 17 and falls at 17 / 255 x 8 = 0.533,
-                        // between tag nodes 0 and 1.
-                        icc_interp4_u8_bytes(n, clut8, in, out);
-                        std::uint8_t* node = block.node(a, b, c, d);
-                        for (int k = 0; k < 4; ++k) {
-                            node[k] = out[table_channel[k]];
-                        }
-                    }
-                }
-            }
-        }
+        fill_block_nodes(block, [&](const int* at, std::uint8_t* out) {
+            std::uint8_t in[4];
+            for (int k = 0; k < 4; ++k) {
+                // Position 15 gives 255, so the last node samples the very end of the axis.
+                in[k] = static_cast<std::uint8_t>(block_step * static_cast<float>(at[k]));
+            }
+            // With n = 9, position 1 is byte 17 and falls at 17 / 255 x 8 = 0.533, between tag
+            // nodes 0 and 1.
+            icc_interp4_u8_bytes(n, clut8, in, out);
+        });
     }
     copy_byte_curves(output_tables8, block.output_curve(0));
     return 1;
@@ -210,13 +195,17 @@
         return 1;
     }
     const float step = 100.0F / static_cast<float>(icc_block_points - 1);
-    fill_block_nodes(block, [&](int x0, int x1, int x2, int x3, float* out) {
-        const float in[4] = {static_cast<float>(x0) * step, static_cast<float>(x1) * step,
-                             static_cast<float>(x2) * step, static_cast<float>(x3) * step};
+    fill_block_nodes(block, [&](const int* at, std::uint8_t* bytes) {
+        const float in[4] = {static_cast<float>(at[0]) * step, static_cast<float>(at[1]) * step,
+                             static_cast<float>(at[2]) * step, static_cast<float>(at[3]) * step};
+        float out[4];
         if (keep_curves) {
             icc_interp4_u16(in, n, clut16, out);
         } else {
             icc_interp4_u16_curves(in, n, input_tables16, i, clut16, output_tables16, o, out);
+        }
+        for (int k = 0; k < 4; ++k) {
+            bytes[k] = icc_percent_byte(out[k]);
         }
     });
     return 1;
